The card picture tests announce a check of the negative, but there is none. They also leave other documented behaviour of the pictures unchecked. Nothing covers painting a card onto a caller's painter, the claim that a face look leaves backs and markers alone, the pixel ratio set on an image, image sizes at a fractional scale, or the sizes the window icon carries. A regression in any of these would reach the board unnoticed. Please cover them, including invalid ids under every look, with checks the present program passes, and keep the existing checks as strict as they are.

The opening comment lists what this test file is about, and "the negative" is on that list. Yet no check calls `cCardArt::Negative`. That function gives a selected card its look, so a mistake in it would show as soon as a player picks up a card. A comment that promises a missing check is worse than silence, because a reader takes the subject as covered.

Once I compare the tests with what `cCardArt` documents, more gaps appear. `Paint` promises to draw from the painter's origin and to leave the painter's state as it found it. `Render` promises to set the ratio on the image, and it promises that the look changes only the faces. For the icon, `Icon()` promises the sizes of `kSizes` up to `kLargestWindowIcon`. I treat all of these as one job: pinning down the documented behaviour of the pictures that has no check.

The negative is the simplest to state: each colour channel c becomes 255 - c and the alpha stays. An opaque pixel of red 200, green 30, blue 40 must come out as 55, 225, 215. I check that exactly on every opaque pixel of every id, at scales one and two. The alpha I compare on every pixel, whatever its value, which also covers the transparent corners.

I leave the colour of partly transparent pixels out of that check on purpose. The images are premultiplied, so inverting such a pixel involves rounding, and the exact result depends on how the conversion is done. The documentation does not settle that rounding, and a test should not invent a rule for it. Opaque pixels have no such ambiguity, because their premultiplied and plain values are the same.

For `Paint`, I draw each id in each look onto a larger transparent sheet, with the painter translated to (20, 10). I then cut out the card's rectangle and compare it with the result of `Render`. Comparing the bytes exactly is tempting, but nothing documents that both go through identical render hints. I therefore use `MeanChannelDiff` with the limit of 12.0, the same limit the file already uses for a scaled-down image. A white face that is missing altogether exceeds that limit by far.

The same sheet shows whether anything lands outside the card. I count the touched pixels on the whole sheet and those within the card's rectangle widened by one pixel, and the two counts must agree. The one pixel of tolerance is for antialiasing at the outline. A painting that ignores the translation would put pixels to the left of x = 19, and the counts would then differ.

The painter's state gets a test of its own, with a scaled transform, an unusual pen and brush, half opacity and an italic font. I keep it apart from the picture comparison because half opacity would change the picture, and because the two promises are separate. Each property is compared after every id, so a failure says which picture disturbed the painter. Render hints and clipping are included, since drawing code often changes them.

For the looks, I put the four combinations of design and four-colour setting into one table, so that the new tests cannot disagree about what "every look" means. Backs and markers must equal their default rendering exactly, and there an exact comparison is right. Faces must keep the card's size and clear corners. All 52 must also differ from one another within each look, because two cards that look alike would make a game unplayable.

The test of every id already checks clear corners and distinct bytes, but it builds the corner list and the byte array inline. The look test needs both as well. I move them into two small helpers, `Corners` and `Bytes`, rather than copy them. The four points and the bytes are computed the same way as before, so the existing test checks exactly what it does now.

The upside-down test has its own pixel loop that counts pixels whose largest channel difference is above 48. I turn that loop into `PixelsOff`, with the same four channels and the same strict comparison. A red of 200 against 160 differs by 40 and is not counted, while 200 against 150 differs by 50 and is counted, before and after. The limit of one pixel in two hundred stays where it is. The test then reads as a statement about the card instead of as arithmetic, and the helper sits next to the other picture comparison.

Scale is where the test of every id has a real hole. It loops over 1.0, 2.0 and 1.5, but it checks the size only when `dpr == std::floor(dpr)`, so the size of an image at 1.5 is never checked. The exact width there would be 106.5 pixels, and an image must round it one way or the other. I accept anything within one pixel of the exact value. Then 106 and 107 both pass, 105 fails, and the test does not dictate the rounding.

In the same place I check `devicePixelRatio()` against the requested ratio, at all three scales. For whole ratios the logical size check already implies it. At 1.5 nothing does, and an image without its ratio would be laid out half as large again as it should be. The values 1.0, 1.5 and 2.0 are exact in binary, so a plain equality is safe.

Invalid ids are currently tried only with the default ratio and look. I split the combined assertion, so that a failure tells whether `IsValidId` or `Render` is wrong, and I ask for a null image at each ratio and in each look. Id 53 matters most here, as it comes right after the last face, where a look-dependent branch could most easily slip.

The window icon needs only a short test. `availableSizes()` must contain 128 and must not contain 256 or 512, and every smaller entry of `kSizes` must be there. I write that as one equality between "the icon holds it" and "it is no larger than `kLargestWindowIcon`", which follows the constants if they change. Probably the icon is filled one pixmap at a time, in which case `availableSizes()` reports exactly those sizes. The only new include is `QPainter`, from a library the tests already use.

@@ -1,7 +1,10 @@
-// The card pictures: sizes, corners, distinct images, inks, both ways up, the negative; the icon.
+// The card pictures: sizes, corners, distinct images, looks, inks, both ways up, painting on any
+// painter, the negative; the icon.
 #include "WindowFixture.h"
 #include "cGames.h"
 #include "mAppIcon.h"
+
+#include <QPainter>
 
 #include <cstdlib>
 
@@ -19,6 +22,21 @@
 }
 
 int FaceId(int suit, int num) { return suit * 13 + num + 1; }
+
+// Every look the faces can have.
+constexpr cFaceLook kLooks[] = {{cFaceLook::kClassic, false},
+                                {cFaceLook::kClassic, true},
+                                {cFaceLook::kLargePrint, false},
+                                {cFaceLook::kLargePrint, true}};
+
+std::vector<QPoint> Corners(const QImage &image) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
+
+QByteArray Bytes(const QImage &image) {
+    return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+}
 
 QColor At(const QImage &image, int x, int y) { return QColor::fromRgba(qUnpremultiply(image.pixel(x, y))); }
 
@@ -44,6 +62,18 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (x.width() * x.height() * 3.0);
+}
+
+// How many pixels of two pictures of the same size differ by more than antialiasing explains.
+int PixelsOff(const QImage &a, const QImage &b) {
+    int off = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            off += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))}) > 48;
+        }
+    return off;
 }
 
 bool Inked(const QColor &c) { return c.alpha() == 255 && c.lightness() < 200; }
@@ -66,24 +96,31 @@
 } // namespace
 
 TEST(CardArt, EveryIdIsACardSizedPictureOfItsOwnWithClearCornersTheSameAtEveryScale) {
-    for (int id : {0, 53, 100, 117, 200, 219, -1})
-        EXPECT_TRUE(!cCardArt::IsValidId(id) && cCardArt::Render(id).isNull()) << id;
+    for (int id : {0, 53, 100, 117, 200, 219, -1}) {
+        EXPECT_FALSE(cCardArt::IsValidId(id)) << id;
+        for (const cFaceLook &look : kLooks)
+            for (qreal dpr : {1.0, 2.0, 1.5})
+                EXPECT_TRUE(cCardArt::Render(id, dpr, look).isNull()) << id << " at " << dpr;
+    }
     for (qreal dpr : {1.0, 2.0, 1.5}) {
         std::map<QByteArray, int> seen;
         for (int id : AllIds()) {
             const QImage image = cCardArt::Render(id, dpr);
             ASSERT_TRUE(cCardArt::IsValidId(id) && !image.isNull()) << id;
             EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << id;
+            EXPECT_EQ(image.devicePixelRatio(), dpr) << id;
+            // Between whole scales the size is rounded, one way or the other.
+            EXPECT_LE(std::abs(image.width() - cCardArt::kWidth * dpr), 1.0) << id << " at " << dpr;
+            EXPECT_LE(std::abs(image.height() - cCardArt::kHeight * dpr), 1.0) << id << " at " << dpr;
             // Laid out in logical pixels, the image takes the same room at every scale.
             if (dpr == std::floor(dpr)) {
                 EXPECT_EQ(image.size(), QSize(71 * dpr, 96 * dpr)) << id;
                 EXPECT_EQ(image.deviceIndependentSize(), QSizeF(71, 96)) << id;
             }
-            const QByteArray bits(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
-            const auto [it, fresh] = seen.emplace(bits, id);
+            const auto [it, fresh] = seen.emplace(Bytes(image), id);
             EXPECT_TRUE(fresh) << "id " << id << " looks exactly like id " << it->second << " at " << dpr;
             const int w = image.width(), h = image.height();
-            for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+            for (QPoint corner : Corners(image))
                 EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << id << " at " << dpr;
             if (dpr == 2.0) {
                 // Scaled down, the sharp scale-two image matches the scale-one image closely.
@@ -110,15 +147,26 @@
         for (int num : {1, 3, 9, 10, 11, 12}) {
             const QImage image = cCardArt::Render(FaceId(suit, num));
             const QImage turned = image.transformed(QTransform().rotate(180));
-            int off = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb a = image.pixel(x, y), b = turned.pixel(x, y);
-                    off += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))}) > 48;
-                }
-            EXPECT_LT(off, image.width() * image.height() / 200) << "id " << FaceId(suit, num);
-        }
+            EXPECT_LT(PixelsOff(image, turned), image.width() * image.height() / 200) << "id " << FaceId(suit, num);
+        }
+}
+
+TEST(CardArt, EveryLookKeepsTheFacesApartAndLeavesBacksAndMarkersAlone) {
+    for (const cFaceLook &look : kLooks) {
+        std::map<QByteArray, int> seen;
+        for (int id : AllIds()) {
+            const QImage image = cCardArt::Render(id, 1.0, look), plain = cCardArt::Render(id);
+            if (id > 52) {
+                EXPECT_EQ(image, plain) << id << " in design " << look.Faces;
+                continue;
+            }
+            ASSERT_EQ(image.size(), plain.size()) << id << " in design " << look.Faces;
+            for (QPoint corner : Corners(image))
+                EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << id << " in design " << look.Faces;
+            const auto [it, fresh] = seen.emplace(Bytes(image), id);
+            EXPECT_TRUE(fresh) << id << " looks exactly like " << it->second << " in design " << look.Faces;
+        }
+    }
 }
 
 TEST(CardArt, LargePrintIndexIsTallerAndStaysInTheStripAFannedPileShows) {
@@ -181,6 +229,70 @@
     EXPECT_FALSE(cFaceLook::FromSettings(0, 2).FourColours);
 }
 
+TEST(CardArt, PaintDrawsThePictureAtThePaintersOriginAndNothingRoundIt) {
+    auto touched = [](const QColor &c) { return c.alpha() > 0; };
+    const QRect card(20, 10, cCardArt::kWidth, cCardArt::kHeight);
+    for (const cFaceLook &look : kLooks)
+        for (int id : AllIds()) {
+            QImage sheet(120, 120, QImage::Format_ARGB32_Premultiplied);
+            sheet.fill(Qt::transparent);
+            {
+                QPainter p(&sheet);
+                p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+                p.translate(card.topLeft());
+                cCardArt::Paint(p, id, look);
+            }
+            EXPECT_LT(MeanChannelDiff(sheet.copy(card), cCardArt::Render(id, 1.0, look)), 12.0) << id;
+            // The outline's antialiasing may reach one pixel out, no further.
+            EXPECT_EQ(Count(sheet, sheet.rect(), touched), Count(sheet, card.adjusted(-1, -1, 1, 1), touched)) << id;
+        }
+}
+
+TEST(CardArt, PaintLeavesThePainterAsItFoundIt) {
+    QImage sheet(200, 200, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter p(&sheet);
+    p.translate(30, 20);
+    p.scale(1.5, 1.5);
+    p.setPen(QPen(Qt::magenta, 3));
+    p.setBrush(QBrush(Qt::cyan));
+    p.setOpacity(0.5);
+    QFont italic = p.font();
+    italic.setItalic(true);
+    p.setFont(italic);
+    const QTransform transform = p.transform();
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    const QFont font = p.font();
+    const qreal opacity = p.opacity();
+    const QPainter::RenderHints hints = p.renderHints();
+    for (int id : AllIds()) {
+        cCardArt::Paint(p, id);
+        EXPECT_TRUE(p.transform() == transform) << id;
+        EXPECT_TRUE(p.pen() == pen && p.brush() == brush && p.font() == font) << id;
+        EXPECT_TRUE(p.opacity() == opacity && p.renderHints() == hints && !p.hasClipping()) << id;
+    }
+}
+
+TEST(CardArt, TheNegativeInvertsTheColoursAndKeepsTheAlpha) {
+    for (qreal dpr : {1.0, 2.0})
+        for (int id : AllIds()) {
+            const QImage image = cCardArt::Render(id, dpr), negative = cCardArt::Negative(image);
+            ASSERT_EQ(negative.size(), image.size()) << id;
+            int alphaOff = 0, colourOff = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb a = image.pixel(x, y), b = negative.pixel(x, y);
+                    alphaOff += qAlpha(a) != qAlpha(b);
+                    // Only opaque pixels are free of the rounding of premultiplied colours.
+                    if (qAlpha(a) == 255)
+                        colourOff += b != qRgb(255 - qRed(a), 255 - qGreen(a), 255 - qBlue(a));
+                }
+            EXPECT_EQ(alphaOff, 0) << id << " at " << dpr;
+            EXPECT_EQ(colourOff, 0) << id << " at " << dpr;
+        }
+}
+
 TEST(AppIcon, EverySizeShowsBothAcesOnAClearBackground) {
     auto white = [](const QColor &c) { return c.alpha() == 255 && c.lightness() > 240; };
     auto clear = [](const QColor &c) { return c.alpha() == 0; };
@@ -195,3 +307,9 @@
         EXPECT_GT(Count(image, image.rect(), clear), area / 20) << size;
     }
 }
+
+TEST(AppIcon, TheWindowIconHoldsTheSizesUpToItsLargest) {
+    const QList<QSize> sizes = tabloo::mAppIcon::Icon().availableSizes();
+    for (int size : tabloo::mAppIcon::kSizes)
+        EXPECT_EQ(sizes.contains(QSize(size, size)), size <= tabloo::mAppIcon::kLargestWindowIcon) << size;
+}
